The entry window tests build their record windows on EntryForm, with its standard buttons and its default keys. EntryActions also serves other windows, and those uses go unchecked here: a modal window that makes its own buttons the standard ones, a window that turns off the command keys or the moves between controls, and a window with one set of actions per page. Please cover these three arrangements with real key presses and clicks. A regression there would leave a window with dead keys, or with keys acting on the wrong dataset. The existing checks should stay as they are.

EntryActions is the part that answers the keys and sets the buttons, and EntryForm is one window type that holds one. Its header promises more than EntryForm uses: a QDialog can keep an EntryActions directly, a window can hand over buttons it made itself, and two switches and a predicate decide which keys are answered. StokForm, the window of these tests, takes the standard buttons and leaves those settings at their defaults, so a mistake in any of them would pass unnoticed.

I want three behaviours pinned down. Adopted buttons must act and be enabled like the standard ones. commandKeys and moveKeys must each silence their own group of keys and leave the other group working. With answersKeys set, the set of actions for the current page must take the key, and the other set must leave it alone.

The first behaviour needs a second kind of window. I could give StokForm a constructor flag that adopts buttons, but it would still be an EntryForm, and the point is a window that is not one. A small StokDialog deriving from QDialog, with two DBEdit fields and six plain QPushButton objects, matches the modal case the header describes. It needs no grid, number field or memo, because those keys do not depend on who made the buttons.

StokDialog passes its buttons to adoptButtons, whose parameter order is new, save, change, delete, cancel, close. The state strings in this file use a different order: New, Change, Delete, Save, Cancel, Close. If I mixed the two up, a test could compare the wrong buttons, so the dialog lists its buttons in the string order when it reports their states. kBrowsing and kEditing then apply to it unchanged.

Both windows now need the same conversion from buttons to a string. Today the loop sits inside StokForm::buttonStates, tied to the accessors of EntryForm. I move it to a free function, enabledStates, which takes a list of buttons, and StokForm calls it with the same six buttons in the same order. While browsing, StokForm yields "111001" with the present loop and "111001" through the function, and while editing it yields "000110" both ways.

The function takes a std::initializer_list, so the file should include that header itself and not lean on another one to bring it in. A QVector parameter would work too, but every call passes a braced list of pointers, and the initializer list says exactly that.

In the dialog, Enter deserves a check of its own. QPushButton objects inside a QDialog are auto-default, so an Enter that reaches the dialog can press one of them. EntryActions is documented to take Enter as a move to the next control. Pressing Return on kod must therefore put the focus on ad and leave stok in Browse. If the key leaked through, the likely result would be the Yeni button starting an insert.

Then the test clicks yeni, which must put stok into Insert and turn the string from "111001" to "000110". I set the focus on kod explicitly before typing, because where a click on New leaves the focus is not what this test is about. After typing "D4" and clicking kaydet, one row with that code must be in the table. The save happens while the edit still has the focus, so the check also shows that the adopted button writes typed text before posting.

The keys must go with the adopted buttons too. F7 starts an edit, and Esc cancels it while the dialog stays open. The test then uses afterUpdate to disable sil, which is where the header tells a window to set states that differ from the standard ones, and presses Ctrl+F10. A dialogs::Script is alive at that point, so a delete question would be recorded in shown(). I expect that list to be empty and the table to hold three rows: the fixture's two and the new one.

The last Esc closes the dialog while browsing. A plain QDialog also rejects on Esc, so this check alone would not prove that EntryActions did it. It matters in combination with the earlier Esc, which must cancel the edit and must not close the dialog. Together they show that the key follows the dataset's state.

For the switches, StokForm is the right window, because it has a line dataset and the command group includes the line keys. With commandKeys off I press F8, F7, Insert and Esc on kod, and after each one both datasets must still browse and the form must still be open. With the defaults, F8 on the same field would leave stok in Insert. Return must still move to ad, which shows that the moves are a separate group. I leave F11 and Ctrl+L out, because the header does not name them among the command keys.

With moveKeys off and commandKeys on again, Return and Down on kod must leave the focus there. Nothing has been typed, so the edit has no value to write and stok stays as it was. F7 must then still start an edit, and Esc must end it. Checking the group that still works as well as the silenced one matters, since a single shared switch would pass a check of the silenced keys alone.

The page case uses a plain QWidget with two EntryActions on it, one with stok as its main dataset and one with satir. Each answersKeys compares a page variable with its own dataset. For every page I put the focus back on kod, which is bound to stok, because the header says the page decides wherever the focus is. With satir as the page, F8 on kod must put satir into Insert and leave stok in Browse. Without the predicates both sets would be candidates for that key, and which one acted would probably depend on the order of their event filters.

I visit the pages in the order stok, satir, stok, so a set that was silent once must answer again later. satir is a detail of stok, so an insert in stok reads satir again; its state should still end as Browse, because a detail whose master has no key opens empty. Esc after each F8 must return the page's dataset to Browse with the window still open, which also leaves both datasets clean for the next round.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <functional>
+#include <initializer_list>
 
 #include "platform/DataControls.h"
 #include "platform/Dataset.h"
@@ -25,6 +26,13 @@
 
 
 namespace {
+
+// One character per button, in the order given: '1' enabled, '0' not.
+QString enabledStates(std::initializer_list<QPushButton*> buttons) {
+  QString out;
+  for (QPushButton* b : buttons) out += b->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+  return out;
+}
 
 // A stock card window as the system's windows are written: it names its
 // datasets, binds its controls and places the standard buttons.
@@ -57,10 +65,7 @@
   }
 
   QString buttonStates() {
-    QString out;
-    for (QPushButton* b : {newButton(), changeButton(), deleteButton(), saveButton(), cancelButton(), closeButton()})
-      out += b->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
-    return out;
+    return enabledStates({newButton(), changeButton(), deleteButton(), saveButton(), cancelButton(), closeButton()});
   }
 
   DBEdit *kod, *ad;
@@ -80,6 +85,35 @@
   void stateChanged() override {
     if (!changeAllowed) changeButton()->setEnabled(false);
   }
+};
+
+// A modal stock window, no EntryForm: it keeps an EntryActions and makes
+// the buttons it created itself the standard ones.
+class StokDialog : public QDialog {
+ public:
+  explicit StokDialog(Dataset* stok) {
+    kod->bind(stok, QStringLiteral("Kod"));
+    ad->bind(stok, QStringLiteral("Ad"));
+    auto* all = new QVBoxLayout(this);
+    all->addWidget(kod);
+    all->addWidget(ad);
+    for (QPushButton* b : {yeni, kaydet, degistir, sil, iptal, kapat}) all->addWidget(b);
+    entry.setMainDataset(stok);
+    entry.adoptButtons(yeni, kaydet, degistir, sil, iptal, kapat);
+    entry.updateButtons();
+  }
+
+  QString buttonStates() const { return enabledStates({yeni, degistir, sil, kaydet, iptal, kapat}); }
+
+  EntryActions entry{this};
+  DBEdit* kod = new DBEdit(this);
+  DBEdit* ad = new DBEdit(this);
+  QPushButton* yeni = new QPushButton(QStringLiteral("Yeni"), this);
+  QPushButton* kaydet = new QPushButton(QStringLiteral("Kaydet"), this);
+  QPushButton* degistir = new QPushButton(QStringLiteral("Değiştir"), this);
+  QPushButton* sil = new QPushButton(QStringLiteral("Sil"), this);
+  QPushButton* iptal = new QPushButton(QStringLiteral("İptal"), this);
+  QPushButton* kapat = new QPushButton(QStringLiteral("Kapat"), this);
 };
 
 // Buttons in the order New, Change, Delete, Save, Cancel, Close.
@@ -172,6 +206,41 @@
   // Esc while browsing closes the window.
   press(Qt::Key_Escape);
   EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(EntryFormTest, TheOwnButtonsOfAModalWindowActAsTheStandardOnes) {
+  StokDialog dialog(&stok);
+  showActive(&dialog, dialog.kod);
+  EXPECT_EQ(dialog.buttonStates(), kBrowsing);
+  press(Qt::Key_Return);  // on to the next field, pressing no button of the dialog
+  EXPECT_EQ(QApplication::focusWidget(), dialog.ad);
+  EXPECT_EQ(stok.state(), DatasetState::Browse);
+
+  dialog.yeni->click();
+  EXPECT_EQ(stok.state(), DatasetState::Insert);
+  EXPECT_EQ(dialog.buttonStates(), kEditing);
+  dialog.kod->setFocus();
+  typeText(QStringLiteral("D4"));
+  dialog.kaydet->click();
+  EXPECT_EQ(dialog.buttonStates(), kBrowsing);
+  EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Stok WHERE Kod = 'D4'")).toInt(), 1);
+
+  press(Qt::Key_F7);
+  EXPECT_EQ(stok.state(), DatasetState::Edit);
+  press(Qt::Key_Escape);
+  EXPECT_EQ(stok.state(), DatasetState::Browse);
+  EXPECT_TRUE(dialog.isVisible());
+
+  // A button the window disables itself takes its key with it.
+  dialogs::Script script;
+  dialog.entry.afterUpdate = [&] { dialog.sil->setEnabled(false); };
+  dialog.entry.updateButtons();
+  press(Qt::Key_F10, Qt::ControlModifier);
+  EXPECT_TRUE(script.shown().isEmpty());
+  EXPECT_EQ(count(QStringLiteral("Stok")), 3);
+
+  press(Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(EntryFormTest, DeleteAsksFirstAndARefusedSaveStaysInEditing) {
@@ -276,6 +345,34 @@
   EXPECT_EQ(stok.state(), DatasetState::Browse);
 }
 
+// The command keys and the moves between controls are turned off apart.
+TEST_F(EntryFormTest, AWindowMayTurnOffItsCommandKeysOrItsMoves) {
+  StokForm form(&stok, &satir);
+  showActive(&form, form.kod);
+  form.actions().commandKeys = false;
+  for (Qt::Key key : {Qt::Key_F8, Qt::Key_F7, Qt::Key_Insert, Qt::Key_Escape}) {
+    SCOPED_TRACE(testing::Message() << "key " << int(key));
+    press(key);
+    EXPECT_EQ(stok.state(), DatasetState::Browse);
+    EXPECT_EQ(satir.state(), DatasetState::Browse);
+    EXPECT_TRUE(form.isVisible());
+  }
+  press(Qt::Key_Return);
+  EXPECT_EQ(QApplication::focusWidget(), form.ad);
+
+  form.actions().commandKeys = true;
+  form.actions().moveKeys = false;
+  form.kod->setFocus();
+  press(Qt::Key_Return);
+  EXPECT_EQ(QApplication::focusWidget(), form.kod);
+  press(Qt::Key_Down);
+  EXPECT_EQ(QApplication::focusWidget(), form.kod);
+  press(Qt::Key_F7);
+  EXPECT_EQ(stok.state(), DatasetState::Edit);
+  press(Qt::Key_Escape);
+  EXPECT_EQ(stok.state(), DatasetState::Browse);
+}
+
 // Enter in a grid passes over the cells that take no typing (a read-only
 // column), on to the next row when the rest of the row takes none; in a
 // grid of which no cell takes typing it moves one cell, as Tab does.
@@ -364,6 +461,35 @@
   EXPECT_EQ(count(QStringLiteral("Satir")), 1);
   ASSERT_EQ(script.shown().size(), 1);
   EXPECT_EQ(script.shown()[0].text, QStringLiteral("Aktif Satırı Silmek İstediğinize Eminmisiniz...?"));
+}
+
+// A window with a set of actions for each page: the page's set answers,
+// wherever the focus is.
+TEST_F(EntryFormTest, TheActionsOfThePageAnswerTheKeys) {
+  QWidget window;
+  auto* kod = new DBEdit(&window);
+  kod->bind(&stok, QStringLiteral("Kod"));
+  auto* miktar = new DBNumberEdit(&window);
+  miktar->bind(&satir, QStringLiteral("Miktar"));
+  EntryActions card(&window), lines(&window);
+  const Dataset* page = &stok;
+  card.setMainDataset(&stok);
+  card.answersKeys = [&] { return page == &stok; };
+  lines.setMainDataset(&satir);
+  lines.answersKeys = [&] { return page == &satir; };
+  showActive(&window, kod);
+
+  for (Dataset* current : {&stok, &satir, &stok}) {
+    SCOPED_TRACE(current == &stok ? "the card's page" : "the lines' page");
+    page = current;
+    kod->setFocus();
+    press(Qt::Key_F8);
+    EXPECT_EQ(current->state(), DatasetState::Insert);
+    EXPECT_EQ((current == &stok ? satir : stok).state(), DatasetState::Browse);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(current->state(), DatasetState::Browse);
+    EXPECT_TRUE(window.isVisible());
+  }
 }
 
 TEST_F(EntryFormTest, InTheFrameTheWindowKeepsItsKeysAndEscFreesIt) {
